ServeHttp1 does everything in one loop. It decides how much of a request body to read, answers Expect: 100-continue, classifies read errors, and writes the reply. The body part is nested several levels deep, and the ways it can end are spread over flags, a replaced resolution and breaks. This makes it hard to see which endings close the connection or still owe the client a reply. Reading the body and sending the reply should each stand on their own, with every ending of a body read named. What clients receive on the wire must stay exactly the same.

The part of ServeHttp1 that deals with the body starts at the parser.is_done() check. From there it computes a limit, compares it with the declared Content-Length, looks at the Expect header, may send an interim 100 Continue, reads the body, and then sorts the resulting error code. All of that sits inside the loop over requests, in the branch for a header that parsed, so the innermost statements are five or six levels deep.

The real difficulty is how the results leave that block. A body that is too long sets too_large, and a later line turns that into close and linger. A declined Expect sets close and linger directly. A malformed body replaces resolution and sets both flags as well. A lost client leaves through a break, and this can happen at two different depths. A reader has to combine four mechanisms to learn that there are only five possible endings.

So I want those five endings to be the result of one function. ReadBody returns a BodyResult: kComplete, kDeclined, kTooLarge, kMalformed or kGone. The loop then has one place that acts on the result. It breaks on kGone, puts a 400 reply into resolution on kMalformed, and sets close and linger for anything other than kComplete. That last rule is the existing policy, but today it has to be gathered from three separate assignments.

I considered returning an error_code from ReadBody instead of an enum. It fits badly, because two of the endings are not errors of the stream. A declared length above the limit is found without reading anything, and a declined Expect is a choice the server makes. I would have to borrow http::error::body_limit for the first and invent a code for the second, and the loop would still have to call IsParseError afterwards. The enum keeps that classification next to the read that produces the code.

I also considered a connection class that holds the stream, the buffer and the flags as members. That would move nearly every line of the loop and hide which step touches which state. Free coroutines in the anonymous namespace match the helpers already there, such as SerializeHead and WantsClose. With explicit parameters, it is also plain that ReadBody cannot change close or linger.

The order of the checks inside ReadBody matters. Today the declared length is compared with the limit before the Expect header has any effect, so an oversized upload never gets a 100 Continue. I keep that order. The next check is for an HTTP/1.1 client that sent Expect: 100-continue: without a route the result is kDeclined, and with a route the interim reply goes out. After that the parser gets its body_limit and the body is read.

Take an HTTP/1.1 POST to a route with the default max_body of 65536, carrying Content-Length: 70000 and Expect: 100-continue. At present limit is 65536 and declared is 70000, so too_large becomes true, no interim reply is sent, close and linger become true, and RunRoute is called with too_large true. With ReadBody, the same comparison returns kTooLarge before the Expect check. The loop sets close and linger, and RunRoute again receives true, with request.body left empty.

Now take a request that the server answers by itself, so that resolution.route is null, with Content-Length: 100 and the same Expect header on HTTP/1.1. The limit is kDiscardBodyLimit, which is 262144, so the length is fine. The present code then goes to the branch that sets close and linger without reading. ReadBody returns kDeclined for it, and the loop sets the same two flags and sends resolution.reply. If that client speaks HTTP/1.0, the version check fails in both forms and the 100 bytes are read and dropped.

A chunked body has no declared length, so its size only shows during the read. When async_read fails with http::error::body_limit, the result must be kTooLarge. I test for that code before calling IsParseError, as the current chain does, because body_limit probably belongs to the same error category and would otherwise be reported as malformed. If neither test matches, the client is gone. A failed write of the interim reply ends the same way, just as it leads to a break today.

The flag too_large no longer needs to live for the whole iteration. Only the branch that runs a route uses it, so I derive it there from the result. For a header that failed to parse there is no body to read and no route to run, so nothing is lost by dropping the declaration at the top of the loop. A request without a body gives kComplete straight away through the is_done() check, and close and linger keep whatever values they had before.

The second step worth separating is sending. The loop currently serializes the head, picks between one joined buffer and two buffers depending on the body size, assigns through std::tie in both branches, and then checks wec. WriteReply takes the finished Reply together with version, keep_alive and close, and returns whether the write succeeded. The loop still calls Finalize and WantsClose first, because WantsClose can set close and SerializeHead needs the final value.

I give the 64 * 1024 threshold in that code the name kMaxJoinedBody, since the bare number does not say why it is there. The comparison stays inclusive: a body of 65536 bytes is appended to the head and goes out from one buffer, and a body of 65537 bytes is passed as a second buffer without being copied. The two helpers are coroutines that take references, which is safe here because ServeHttp1 awaits each of them at once while stream, buffer, parser, request and reply are alive in its own frame.

Little else has to move. The parser type now appears in a signature as well as in the loop, so I give it the alias RequestParser and include the Beast header that declares it. WriteReply uses std::array, so I include that header directly too. ServeHttp1 keeps its signature, and the server, which awaits it with a moved stream and ConnectionInfo, needs no change.

Tests should pin the bytes and the fate of the connection, since those must not change. Useful cases are a declared length exactly at max_body and one byte above it, a chunked body that grows past the limit, and a broken chunk that gets a 400 with Connection: close. An Expect request should be tried with and without a route, checking that the 100 Continue appears only with one. A second request on the same connection after a complete body shows that keep-alive survives, and reply bodies of 65536 and 65537 bytes cover both ways of writing.

@@ -1,10 +1,12 @@
 // HTTP/1.1 over TLS: one coroutine per connection, requests served one after the other (which
 // keeps pipelined requests in order), the parser from Beast and the reply written by hand.
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/optional.hpp>
@@ -18,6 +20,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+using RequestParser = http::request_parser<http::string_body>;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
 // Request line and header fields together: 1 MiB and some room for the request line, the bound
@@ -25,9 +28,44 @@
 // so a few kilobytes are not enough.
 constexpr std::uint32_t kMaxHeaderBytes = (1 << 20) + 4096;
 
+// The largest reply body copied behind its head; a longer one is written from where it is.
+constexpr std::size_t kMaxJoinedBody = 64 * 1024;
+
 bool IsParseError(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// What became of a request's body.
+enum class BodyResult {
+  kComplete,   // read to its end, or there was none
+  kDeclined,   // not asked for: the client still waits for a 100 Continue
+  kTooLarge,   // longer than the limit, the rest stays unread
+  kMalformed,  // the parser refused it
+  kGone,       // the client went away
+};
+
+// Reads the body that follows a parsed header into `parser`. Without a `route` the body is only
+// read to be dropped, and a client that asks before sending it is not told to go on.
+asio::awaitable<BodyResult> ReadBody(SslStream& stream, beast::flat_buffer& buffer,
+                                     RequestParser& parser, const Request& request,
+                                     const Route* route) {
+  if (parser.is_done()) co_return BodyResult::kComplete;
+  const std::uint64_t limit = route != nullptr ? route->max_body : kDiscardBodyLimit;
+  const auto declared = parser.content_length();
+  if (declared && *declared > limit) co_return BodyResult::kTooLarge;
+  if (parser.get().version() >= 11 && EqualsIgnoreCase(request.Header("Expect"), "100-continue")) {
+    // The client waits for our word before sending the body.
+    if (route == nullptr) co_return BodyResult::kDeclined;
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(kContinue), kUseTuple);
+    if (wec) co_return BodyResult::kGone;
+  }
+  parser.body_limit(limit);
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+  if (!ec) co_return BodyResult::kComplete;
+  if (ec == http::error::body_limit) co_return BodyResult::kTooLarge;
+  co_return IsParseError(ec) ? BodyResult::kMalformed : BodyResult::kGone;
 }
 
 // Header values may not break the reply's framing.
@@ -74,6 +112,20 @@
   return out;
 }
 
+// Sends the whole reply; false when the client went away.
+asio::awaitable<bool> WriteReply(SslStream& stream, const Reply& reply, unsigned version,
+                                 bool keep_alive, bool close) {
+  std::string out = SerializeHead(reply, version, keep_alive, close);
+  if (reply.body.size() <= kMaxJoinedBody) {
+    out += reply.body;
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out), kUseTuple);
+    co_return !ec;
+  }
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(out), asio::buffer(reply.body)};
+  auto [ec, n] = co_await asio::async_write(stream, parts, kUseTuple);
+  co_return !ec;
+}
+
 bool WantsClose(const Reply& reply) {
   for (const auto& [name, value] : reply.headers) {
     if (EqualsIgnoreCase(name, "Connection") && EqualsIgnoreCase(value, "close")) return true;
@@ -88,7 +140,7 @@
   bool close = false;
   bool linger = false;
   while (!close) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     // The route decides the body limit, once the header is known.
     parser.body_limit(boost::none);
     parser.header_limit(kMaxHeaderBytes);
@@ -97,7 +149,6 @@
     Request request;
     request.remote = info.remote;
     Resolution resolution;
-    bool too_large = false;
     if (ec) {
       if (!IsParseError(ec)) break;  // the client went away
       response = ec == http::error::header_limit
@@ -122,43 +173,20 @@
       }
       if (resolution.close) close = linger = true;
 
-      if (!parser.is_done()) {
-        const std::uint64_t limit =
-            resolution.route != nullptr ? resolution.route->max_body : kDiscardBodyLimit;
-        const auto declared = parser.content_length();
-        const bool expects_continue =
-            message.version() >= 11 && EqualsIgnoreCase(request.Header("Expect"), "100-continue");
-        if (declared && *declared > limit) {
-          too_large = true;
-        } else if (expects_continue && resolution.route == nullptr) {
-          // The client waits for our word before sending the body: answer without it.
-          close = linger = true;
-        } else {
-          if (expects_continue) {
-            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-            auto [wec, wn] =
-                co_await asio::async_write(*stream, asio::buffer(kContinue), kUseTuple);
-            if (wec) break;
-          }
-          parser.body_limit(limit);
-          auto [bec, bn] = co_await http::async_read(*stream, buffer, parser, kUseTuple);
-          if (bec == http::error::body_limit) {
-            too_large = true;
-          } else if (bec && IsParseError(bec)) {
-            resolution = Resolution{};
-            resolution.reply = PlainError(400, "400 Bad Request");
-            close = linger = true;
-          } else if (bec) {
-            break;
-          }
-        }
-        // The rest of the body stays unread: this connection cannot carry another request.
-        if (too_large) close = linger = true;
-      }
+      const BodyResult body =
+          co_await ReadBody(*stream, buffer, parser, request, resolution.route);
+      if (body == BodyResult::kGone) break;
+      if (body == BodyResult::kMalformed) {
+        resolution = Resolution{};
+        resolution.reply = PlainError(400, "400 Bad Request");
+      }
+      // Without the end of the body, this connection cannot carry another request.
+      if (body != BodyResult::kComplete) close = linger = true;
       if (resolution.reply) {
         response = std::move(*resolution.reply);
       } else {
         request.path = std::move(resolution.path);
+        const bool too_large = body == BodyResult::kTooLarge;
         if (!too_large) request.body = std::move(parser.get().body());
         co_await RunRoute(*resolution.route, too_large, response, request);
       }
@@ -168,17 +196,7 @@
     const bool keep_alive = !ec && parser.get().keep_alive();
     Reply reply = Finalize(request.method, std::move(response));
     if (WantsClose(reply)) close = true;
-    std::string out = SerializeHead(reply, version, keep_alive, close);
-    boost::system::error_code wec;
-    if (reply.body.size() <= 64 * 1024) {
-      out += reply.body;
-      std::tie(wec, std::ignore) =
-          co_await asio::async_write(*stream, asio::buffer(out), kUseTuple);
-    } else {
-      const std::array<asio::const_buffer, 2> parts{asio::buffer(out), asio::buffer(reply.body)};
-      std::tie(wec, std::ignore) = co_await asio::async_write(*stream, parts, kUseTuple);
-    }
-    if (wec) break;
+    if (!co_await WriteReply(*stream, reply, version, keep_alive, close)) break;
   }
   co_await CloseTls(*stream, linger);
 }
